When the sign-in service sends the browser back with an `error` parameter, for example because the user pressed Cancel, the browser still shows "Sign-in complete." The operator is told that the sign-in worked although it was refused, and gets no hint of what to do next. In that case the browser should show that the sign-in failed, with a plain sentence for the common error codes, the service's own description if it sent one, and the error code. Redirects without an `error` parameter keep today's page, and `waitForRedirect` keeps handing the same parameters to its caller.

Once `waitForRedirect` has a request for the callback path, it sends the "Sign-in complete." page and closes the connection, and only then calls `parseQuery` on the part after the question mark. The page is therefore chosen before the code has looked at any parameter. That order is the cause of the wrong message: at the moment of the reply, nothing has established whether the service granted or refused the sign-in.

A refusal is an ordinary outcome here. An OAuth 2.0 or OpenID Connect authorization response reports it through the same redirect address, with `error` and optionally `error_description` in place of `code`. The request line looks just as valid as a successful one, so it reaches the same `reply` call with the same text.

Take the target `/callback?error=access_denied&error_description=User+chose+%3CCancel%3E&state=s1`. Under the present lines the browser shows "Sign-in complete." and the advice to close the window, while the caller receives a map whose `error` entry is `access_denied`. The browser and the program then give the operator opposite messages.

Under the new lines the same target gives the heading "Sign-in failed.", the sentence "The sign-in was cancelled or access was denied.", the service's description "User chose <Cancel>", and the code `access_denied`. The caller receives the same map as before. For `/callback?code=x&state=s1` there is no `error` key, so control falls through to the existing reply and its text is untouched.

The first thing to change is the order. I parse the query into a local `query` before any reply, look for `error` in it, and return that same `query` at the end. `parseQuery` returns a map of owned strings, so the result does not depend on how long `target` lives. A target without a question mark still passes an empty view and gives an empty map, and the comment saying so moves up with the call.

I treat the presence of `error` as the sign of failure, even when its value is empty or a `code` stands next to it. A successful authorization response has no reason to carry that key, so claiming completion would be the worse guess. With an empty value the page omits the line for the code and shows the general sentence, because an empty label would only confuse.

The failure branch sends its own reply, closes `fd` and returns `query`. I prefer this early return to picking between two bodies for one shared `reply` call, because the success reply can then stay exactly as it stands. The price is a second `::close(fd)`, which matches how the 404 branch just above already handles its own connection.

The status stays `200 OK` on the failure page. The status line describes the browser's request to this listener, and that request was understood and served. A 4xx status would also make a refused sign-in look like the answers given to a bad request or a wrong path, and it would change what an HTTP client sees for a redirect that is accepted today.

Showing only the raw code would be the smallest solution, but `temporarily_unavailable` or `interaction_required` says little to an operator. A small `constexpr` table maps eleven of the codes defined by the two standards to one sentence each, and `describeError` looks a code up with `std::find_if`, which is why `<algorithm>` comes in. A code that is not in the table, such as a vendor's own, gets the sentence "The sign-in service did not complete the sign-in." and is still shown on the page, so support staff can look it up. The comparison is exact, because the standards spell these codes in lower case.

The description and the code are plain text that has to appear inside HTML. Without conversion, `<Cancel>` would be read as an unknown tag and vanish from the sentence, so `escapeHtml` replaces the five characters that have a meaning in markup. `reply` already declares `charset=utf-8`, so descriptions in other languages need no further treatment. A description made up only of whitespace is skipped, since it would leave a label with nothing after it.

Some services put long diagnostic text into the description, and a short page should stay short. `shorten` keeps up to 300 bytes and appends three dots when it cuts. A text of exactly 300 bytes is shown whole, while one of 301 plain ASCII letters is shown as its first 300 letters plus the dots. The limit applies before escaping, so a cut can never fall inside something like `&lt;`.

Cutting at a fixed byte needs care with UTF-8. If 299 ASCII letters are followed by a two-byte `é` and more text, byte index 300 is the second half of that character. The function steps back while the byte at the cut is a continuation byte, ends at 299 and drops the `é` as a whole. The browser then does not show a replacement mark at the end of the sentence.

Everything else can live in the anonymous namespace, because the table and the helpers only serve this page and `waitForRedirect` keeps its signature. The OIDC client takes the result of `waitForRedirect` and can go on evaluating the parameters as it does now. The new page also tells the operator to close the window and go back, in line with what the class promises. I do not want the listener to decide whether the sign-in as a whole succeeded, since the code exchange happens later; it only stops claiming success when the redirect itself says otherwise.

A test should request the callback path with `error=access_denied` and an escaped description, and check for status 200, the failure heading, the known sentence and `&lt;Cancel&gt;` in the page, and both entries in the returned map. Further cases worth pinning down are an unknown code, an empty `error`, a missing or blank description, and descriptions on both sides of the 300-byte limit, one of them with a multi-byte character across the cut. A redirect with only `code` and `state` should still produce the present page, which guards the path that most sign-ins take.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Log.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 5000;
+// The most of one redirect parameter that the failure page shows, in bytes before HTML escaping.
+constexpr size_t kMaxShownBytes = 300;
+
+struct ErrorText {
+  std::string_view code;
+  std::string_view text;
+};
+
+// What the operator reads for the "error" codes of an OAuth 2.0 or OpenID Connect authorization
+// response. Any other code gets the general sentence in describeError.
+constexpr ErrorText kErrorTexts[] = {
+    {"access_denied", "The sign-in was cancelled or access was denied."},
+    {"temporarily_unavailable", "The sign-in service is busy or under maintenance. Please try again later."},
+    {"server_error", "The sign-in service had an internal error. Please try again later."},
+    {"login_required", "The sign-in service needs you to log in first."},
+    {"consent_required", "The sign-in service needs your consent first."},
+    {"interaction_required", "The sign-in service needs further input from you."},
+    {"account_selection_required", "The sign-in service needs you to choose an account."},
+    {"unauthorized_client", "The sign-in service does not accept this application."},
+    {"invalid_request", "The sign-in service rejected the request as invalid."},
+    {"invalid_scope", "The sign-in service rejected the requested permissions."},
+    {"unsupported_response_type", "The sign-in service does not support this way of signing in."},
+};
 
 void sendAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -22,6 +46,32 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Plain text for use inside an HTML element: "<Cancel>" shows as typed instead of becoming a tag.
+std::string escapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The text itself up to kMaxShownBytes; a longer one is cut between UTF-8 characters and gets "...".
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  size_t end = kMaxShownBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 void reply(int fd, const char* status, std::string_view body) {
@@ -38,6 +88,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string_view describeError(std::string_view code) {
+  const auto known = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                  [code](const ErrorText& entry) { return entry.code == code; });
+  if (known == std::end(kErrorTexts)) return "The sign-in service did not complete the sign-in.";
+  return known->text;
+}
+
+// The page for a redirect that carries an "error" parameter. A blank description and an empty code
+// are left out.
+std::string failurePage(std::string_view code, std::string_view description) {
+  std::string page = "<html><body><h3>Sign-in failed.</h3><p>";
+  page += describeError(code);
+  page += "</p>";
+  if (description.find_first_not_of(" \t\r\n") != std::string_view::npos)
+    page += "<p>Message from the service: " + escapeHtml(shorten(description)) + "</p>";
+  if (!code.empty()) page += "<p>Error code: " + escapeHtml(shorten(code)) + "</p>";
+  page += "<p>You can close this window and return to the application.</p></body></html>";
+  return page;
 }
 
 }  // namespace
@@ -139,12 +209,23 @@
       ::close(fd);
       continue;
     }
+    // A target with no '?' gives an empty map rather than none.
+    auto query = parseQuery(q == std::string::npos ? std::string_view() : std::string_view(*target).substr(q + 1));
+    // A refused sign-in comes back on the same path with "error" set. The request itself was fine,
+    // so the status stays 200 and the caller gets the parameters as usual.
+    const auto error = query.find("error");
+    if (error != query.end()) {
+      const auto description = query.find("error_description");
+      reply(fd, "200 OK",
+            failurePage(error->second, description == query.end() ? std::string() : description->second));
+      ::close(fd);
+      return query;
+    }
     reply(fd, "200 OK",
           "<html><body><h3>Sign-in complete.</h3><p>You can close this window and return to "
           "Strevio.</p></body></html>");
     ::close(fd);
-    // A target with no '?' gives an empty map rather than none.
-    return parseQuery(q == std::string::npos ? std::string_view() : std::string_view(*target).substr(q + 1));
+    return query;
   }
   return std::nullopt;
 }
